The poller tests carry more bookkeeping than they need. In the pipe test, the rule for which descriptors are watched is spelled out three times in different forms, and the pipes are closed by hand at the end, so a failed assertion on the way leaves them open for the rest of the run. The wake-up test keeps its patience in one unit and converts it for the wait, and it counts something that can happen at most once. State each of these facts once and have the pipes closed however the test ends, with the same checks as today.

The pipe test builds its descriptors in two steps. It calls `test::makePipe` on a local `ends` array, then copies both values into an element of a vector of `std::array<int, 2>`. From there on the read end is `p[0]` or `pipes[i][0]` and the write end is `pipes[i][1]`, so the reader has to remember which index is which. The copying exists only because `makePipe` takes a plain array while the vector holds another type.

The closing loop is the weaker part. It stands after the last expectation, and both loops before it contain `ASSERT_` macros, which return from the test body on failure. If the tenth `makePipe` fails, nine pipes are already open and nothing closes them. If a write fails in the second loop, all 40 pipes stay open, which is 80 descriptors. A failure in this test could then disturb later tests in the same process, which makes the first failure harder to read.

Ownership by a small class answers both points. `Pipe` makes its two ends in the constructor, reports through `ok()` whether that worked, and closes them in the destructor, so every way out of the test body releases them. A constructor cannot hold a gtest fatal assertion, so the result is kept in `made_` and the test asserts it. The alternative is a cleanup lambda or a guard object around the existing vector, but that keeps the index convention and the copying. Moving such a type into the shared test support is also possible, but it would widen the change beyond these tests for a need that I see only here.

Copying a `Pipe` would close the same descriptors twice, so I delete the copy operations, which also leaves the class without a move. That is fine for `std::vector<Pipe> pipes(40)`, because the constructor that takes a count only default-constructs its elements in place, and nothing grows the vector afterwards. `ends_` is declared before `made_`, so it is initialised before `makePipe` writes into it. When `makePipe` fails, the destructor returns early, because there are no descriptors to close.

One order of events shifts slightly: all 40 pipes are attempted before the first is asserted and watched, where today each is made, asserted and watched in turn. On success the poller still receives the same `watch` calls in vector order. On failure the test still stops at the first pipe that could not be made, and those that were made are now closed. The poller is declared before the pipes, so the pipes are destroyed first and close while the poller still exists, just as the hand-written loop does it.

The second loop hides a simple rule behind repeated arithmetic. It tests `i % 3 == 0` to stop watching, `i % 3 == 0 && i % 5 == 0` to watch again, and `i % 3 != 0 || i % 5 == 0` to fill `expected`. The last condition is the one the check depends on, and a reader has to work out that it describes the outcome of the other two. With `stopped` and `rewatched` as named values, `expected` takes a descriptor when `!stopped || rewatched`, which says directly that it is still watched.

The two forms agree for every index. For `i = 3` the present lines stop the watch, do not resume it, and evaluate `false || false`, so the descriptor is not expected; the new lines give `stopped` true and `rewatched` false, with the same result. For `i = 15` the present lines stop and resume the watch and evaluate `false || true`; now both values are true and the descriptor is expected. For `i = 5` nothing is stopped, and the descriptor is expected either way.

In the wake-up test, `kPatience` is five seconds as a duration, but `Poller::wait` takes an `int` of milliseconds, so the call wraps it in a conversion, a `count()` and a cast. Holding it as `kPatienceMs = 5000` lets the call pass it directly, and the comparison builds `std::chrono::milliseconds(kPatienceMs)`, which is the same length of time. `sleptThrough` is an `int` that is incremented immediately before a `break`, so it can only be 0 or 1. A `bool` set from the comparison and tested in the loop condition expresses that without the branch. A wait of 5000 ms or more still ends the loop, and one of 2 ms still leads back to the `posted` test.

What these tests must go on pinning down is unchanged. The ready set must equal `expected` exactly, each write must transfer one byte, no wait may last out the patience, and `posted` must reach `kTotal` after the joins. The time limit stays at five seconds. The wakers are still joined before either final expectation, so even a detected lost wake-up does not leave threads running against a destroyed poller.

@@ -17,6 +17,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A pipe whose ends are closed with it, however the test ends.
+class Pipe {
+ public:
+  Pipe() : made_(test::makePipe(ends_)) {}
+  ~Pipe() {
+    if (!made_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return made_; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_;  // after ends_, which making the pipe fills in
+};
+
 std::set<int> readyIn(Poller& poller, int timeoutMs) {
   std::set<int> fds;
   for (const auto& r : poller.wait(timeoutMs)) {
@@ -30,27 +51,24 @@
 TEST(Poller, ReportsExactlyTheWatchedDescriptorsThatAreReady) {
   Poller poller;
   ASSERT_TRUE(poller.ok());
-  std::vector<std::array<int, 2>> pipes(40);
-  for (auto& p : pipes) {
-    int ends[2];
-    ASSERT_TRUE(test::makePipe(ends));
-    p = {ends[0], ends[1]};
-    poller.watch(p[0], Poller::kIn);
+  std::vector<Pipe> pipes(40);
+  for (const auto& p : pipes) {
+    ASSERT_TRUE(p.ok());
+    poller.watch(p.readEnd(), Poller::kIn);
   }
   // Every third stops being watched, then every fifth of those is watched
   // again; each pipe then gets a byte.
   std::set<int> expected;
   for (std::size_t i = 0; i < pipes.size(); ++i) {
-    if (i % 3 == 0) poller.watch(pipes[i][0], 0);
-    if (i % 3 == 0 && i % 5 == 0) poller.watch(pipes[i][0], Poller::kIn);
-    if (i % 3 != 0 || i % 5 == 0) expected.insert(pipes[i][0]);
-    ASSERT_EQ(write(pipes[i][1], "x", 1), 1);
+    const int fd = pipes[i].readEnd();
+    const bool stopped = i % 3 == 0;
+    const bool rewatched = stopped && i % 5 == 0;
+    if (stopped) poller.watch(fd, 0);
+    if (rewatched) poller.watch(fd, Poller::kIn);
+    if (!stopped || rewatched) expected.insert(fd);
+    ASSERT_EQ(write(pipes[i].writeEnd(), "x", 1), 1);
   }
   EXPECT_EQ(readyIn(poller, 1000), expected);
-  for (auto& p : pipes) {
-    close(p[0]);
-    close(p[1]);
-  }
 }
 
 // Wake-ups from many threads while the owner waits: not one is lost, so the
@@ -61,7 +79,7 @@
   ASSERT_TRUE(poller.ok());
   constexpr int kThreads = 4, kEach = 20000;
   constexpr int kTotal = kThreads * kEach;
-  constexpr auto kPatience = std::chrono::seconds(5);
+  constexpr int kPatienceMs = 5000;
   std::atomic<int> posted{0};
   std::vector<std::thread> wakers;
   for (int t = 0; t < kThreads; ++t) {
@@ -72,17 +90,15 @@
       }
     });
   }
-  int sleptThrough = 0;
-  while (posted.load() < kTotal) {
+  bool sleptThrough = false;
+  while (!sleptThrough && posted.load() < kTotal) {
     const auto start = Clock::now();
-    poller.wait(static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-    if (Clock::now() - start >= kPatience) {
-      ++sleptThrough;
-      break;
-    }
+    poller.wait(kPatienceMs);
+    sleptThrough =
+        Clock::now() - start >= std::chrono::milliseconds(kPatienceMs);
   }
   for (auto& w : wakers) w.join();
-  EXPECT_EQ(sleptThrough, 0);
+  EXPECT_FALSE(sleptThrough);
   EXPECT_EQ(posted.load(), kTotal);
 }
 
